The activity chart draws at most 50 on-hand totals and silently leaves out the older ones, so a user can take a shortened chart for the whole history of the log. When totals are left out, the category axis should say how many of how many are drawn.

BuildActivityChart takes the kept totals from activityValues and computes m as the smaller of their count and ChartPointLimit, which is 50. It passes m to setRowCount, and the full count is then dropped. The code's own comment gives the case of 60 kept totals with m at 50, where the ten oldest stay out of the chart. Nothing in that step passes this on to the user, so a chart of 50 points looks the same whether the log holds 50 totals or several hundred.

I keep the full count in a local variable and compare m with it. When m is smaller, I set the chart's CategoryTitle to a text that names both numbers. The category axis is the right place, because the shortening concerns the points along that axis. The chart's main title could carry the note too, but other code or tests may compare that text, so I leave it alone. Raising ChartPointLimit would only move the problem to longer logs and crowd the points. Chart also offers setAxisTitles, but it takes both axis titles, so I would have to repeat the value axis title here. Setting the one property by name, as layout tables do, avoids that.

With 60 kept totals, the present lines give m = 50 and leave the axis title as the layout sets it. The new lines also give m = 50, and the axis reads "Transaction (latest 50 of 60 totals)". With 35 kept totals, m is 35 before and after, the condition is false, and the axis title is not touched. The boundary is exactly 50 totals: m equals the count, nothing is left out, and no note appears. An empty log gives 0 for both numbers and also gets no note.

The wording says "totals" and not "transactions", because activityValues skips blank totals and neighbours that repeat, so the count can be lower than the number of log rows. Chart has no getter for its axis titles, so a test can pin down directly only that RowCount stays at 50 for 51 or more totals; the axis text probably needs a look at a rendered window. It is also worth checking that loading the window again starts from the layout's axis title, which is probably so because the controls go with the window on unload.

@@ -37,6 +37,14 @@
 // clang-format on
 TALLIMAR_FORM(frmOHQChart)
 
+// The title of the category axis for a log with more totals than the chart draws: 50 drawn of 60
+// kept give "Transaction (latest 50 of 60 totals)". It extends the layout's CategoryTitle, which
+// stands as it is while every kept total is drawn.
+std::string shortenedCategoryTitle(int drawn, int kept) {
+  return "Transaction (latest " + std::to_string(drawn) + " of " + std::to_string(kept) +
+         " totals)";
+}
+
 }  // namespace
 
 std::vector<std::string> activityValues(ui::FlexGrid& grid, int column) {
@@ -73,8 +81,12 @@
   ui::Chart& c = chart("m1");
   c.setColumnCount(1);
   const std::vector<std::string> kept = activityValues(log.grid("Flx1"), 15);
-  const int m = std::min<int>(static_cast<int>(kept.size()), ChartPointLimit);
+  const int count = static_cast<int>(kept.size());
+  const int m = std::min<int>(count, ChartPointLimit);
   c.setRowCount(m);
+  // The points are numbered from 1 in any case, so the axis title tells that older totals are
+  // left out.
+  if (m < count) c.setProperty("CategoryTitle", shortenedCategoryTitle(m, count));
   // The first kept value is the newest total: it stands at the right.
   for (int k = m; k >= 1; --k) {
     // With 60 kept totals m is 50: kept[49] goes to point 1, kept[0] to point 50, and the ten
